Gray PNG images, with or without alpha, are widened to four bytes per pixel before their rows are converted, even when the file stores a pixel in one bit. So are 8-bit RGB images with a transparent color. An interlaced image is held whole in that form, so a 16384 x 16384 one-bit gray scan needs 1 GiB where its stored samples fill 32 MiB. Decode these images in the samples the file stores, so that large ones fit in ordinary memory. The rows handed out, including key-color pixels, must stay the same, and no other image may need a larger decoded buffer.

`Start` picks one of three decoder formats today. `plainRgb_` selects `SPNG_FMT_RGB8`, every other true-color image gets `SPNG_FMT_RGBA8`, and palette images get `SPNG_FMT_PNG`. The middle case is the broad one: it takes in gray at every depth, gray with alpha, RGB with tRNS, 16-bit RGB and RGBA. All of them arrive in `Convert` as four bytes per pixel and go through `RgbaToBgr`.

For a progressive decode that costs one wide row, which hardly matters. For an interlaced image, `decoded_` is resized to `imageBytes`, the size of the whole image in the chosen format. That makes the format a memory decision as well. The existing comment in `Open` already gives the motive for plain RGB, namely decoding rows as they are stored without widening them first, but the idea stops at that one case.

Take an interlaced one-bit gray image of 16384 x 16384 pixels, which the pixel limit probably still accepts, judging by its wording. Under the present lines `imageBytes` is 2^28 pixels times 4, or 1 GiB. In stored form a row is 2048 bytes and the image is 32 MiB. An 8-bit gray image of the same size goes from 1 GiB to 256 MiB. On a modest machine that can be the difference between an answer and `Msg::OutOfMemory`.

The simplest uniform rule would be to ask for stored samples everywhere and convert them here. I reject it because it makes two cases worse: 16-bit RGB takes 6 bytes per pixel and 16-bit RGBA takes 8, while the decoder's RGBA bytes take 4. The rule I want is to keep stored samples wherever a pixel is no larger than 4 bytes and leave the two deep color types to the decoder. Gray with 16-bit alpha is exactly 4 bytes, so it costs no more memory than before and can share one converter with its 8-bit sibling.

`plainRgb_` alone cannot express this. I want one named description of how a decoded row lies in memory, chosen once from the color type and bit depth, from which both the decoder format and the conversion follow. I call it `RowForm`. Its natural home is `PngRows::Decoder`, which is defined in this file, so the class declaration in the header needs no change. `plainRgb_` keeps its present meaning, 8-bit RGB without tRNS, and still chooses the converter that has nothing to key.

The byte order of 16-bit samples needs care. `SPNG_FMT_PNG` gives them in the host's order, whereas `SPNG_FMT_RAW` gives them big-endian as the file has them. With `SPNG_FMT_RAW` the first byte of a sample is always its high byte, so cutting to 8 bits is a plain byte read on any machine. Palette images have no 16-bit samples and can stay on `SPNG_FMT_PNG`.

Transparency is what the decoder has been doing for us through `SPNG_DECODE_TRNS`, and it has to move here for the stored forms. The flag remains only for the RGBA form, where 16-bit RGB may still carry a tRNS color. For the others I keep the `spng_trns` that `Open` reads and compare against it. `Open` currently fetches that chunk in two separate places, once to decide `plainRgb_` and once for the palette, so a single read can serve the palette, the gray samples and the RGB samples.

The comparison must use whole samples, before any cutting. Suppose a 16-bit gray image has a tRNS gray of 0x1200 and contains pixels 0x1200 and 0x1234. Only the first is transparent and takes the key color; the second becomes 0x12 in all three channels. Comparing high bytes would wrongly key both. The library probably compares full samples too, so this preserves the present result.

Alpha channels work the other way round. The present code tests the alpha byte of an already cut RGBA pixel, so a 16-bit alpha of 0x00FF counts as 0 and the pixel takes the key color. The gray and alpha converter therefore tests only the high byte of the alpha sample. It looks odd beside the tRNS rule, but changing it would alter the pixels of existing files.

Gray samples of up to 8 bits have at most 256 values, so a table built once in `Open` handles both scaling and keying. Each sample is multiplied by 255 divided by the largest sample, which gives factors of 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. These divisions are exact and match the usual bit replication. In a 4-bit image whose tRNS gray is 5, sample 5 yields the key color and sample 6 yields 102; without tRNS, sample 5 yields 85.

Depths below 8 bits have to be unpacked before the lookup. `UnpackIndices` already does this for palette rows, and its declaration says that bitmaps and PNG store such rows alike, leftmost pixel in the highest bits. Gray rows need somewhere to put the unpacked samples, because `row_` receives the blue, green, red triples. I prefer a separate buffer of one byte per pixel of a row to an in-place expansion within `row_`, since the latter depends on an overlap argument that every reader would have to redo. The buffer is sized inside the existing `try` block, so running out of memory there is reported like the rest.

8-bit RGB with tRNS keeps three bytes per pixel, using `SPNG_FMT_RGB8` without the tRNS flag. A pixel takes the key color only when its red, green and blue all equal the chunk's values. With a tRNS color of 10, 20, 30, a pixel 10, 20, 31 stays as it is. Keeping this apart from the unkeyed converter means that plain RGB images do not pay for a comparison per pixel.

With several converters writing the same three bytes, a small helper that stores an `Rgb` in blue, green, red order is worthwhile, and the two existing loops can use it as well. `Convert` then becomes a switch over the row form. 8-bit palette rows still return the decoded buffer itself, and narrower ones are still unpacked into `row_`. The comment over `RgbaToBgr` has to change, since gray rows no longer reach it.

Tests should pin down the pixels, because those must not move. I would cover each gray depth with and without tRNS, gray with alpha at 8 and 16 bits, and RGB with tRNS, both interlaced and not, comparing the two. Widths that do not fill the last byte matter for depths below 8. The 0x1200 and 0x1234 pair and the 0x00FF alpha are the values most likely to expose a mistake, and a 16-bit RGB image with tRNS checks that the decoder's own keying still applies there.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "bitmap/pixel_rows.h"
 
@@ -15,6 +16,53 @@
 // Ancillary chunks (text, profiles) are kept by the decoder while it runs: one of more
 // than this is refused, and so are more than this in all, rather than held in memory.
 constexpr std::size_t kMaxChunkBytes = std::size_t{64} << 20;
+
+// How a decoded row lies in memory before it is made into the row handed out. Samples stay
+// as the file stores them wherever a pixel of them takes no more than 4 bytes; RGB and RGBA
+// of 16 bits would take 6 and 8, so the decoder cuts those to RGBA bytes.
+enum class RowForm : std::uint8_t {
+    Indices,    // palette indices of 1, 2, 4 or 8 bits
+    Gray,       // gray samples of 1, 2, 4 or 8 bits
+    Gray16,     // gray samples of 16 bits, high byte first
+    GrayAlpha,  // gray and alpha samples of 8 or 16 bits, high byte first
+    Rgb,        // red, green, blue bytes
+    Rgba,       // red, green, blue, alpha bytes
+};
+
+// The form of the decoded rows for a header's color type and bit depth.
+RowForm RowFormOf(const PngHeader& header) {
+    const bool deep = header.bitDepth == 16;
+    switch (header.colorType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            return deep ? RowForm::Gray16 : RowForm::Gray;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            return deep ? RowForm::Rgba : RowForm::Rgb;
+        case SPNG_COLOR_TYPE_INDEXED:
+            return RowForm::Indices;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            return RowForm::GrayAlpha;
+        default:
+            return RowForm::Rgba;
+    }
+}
+
+// The output format in which the decoder gives rows of a form.
+int DecoderFormat(RowForm form) {
+    switch (form) {
+        case RowForm::Indices:
+            return SPNG_FMT_PNG;
+        case RowForm::Rgb:
+            return SPNG_FMT_RGB8;
+        case RowForm::Rgba:
+            return SPNG_FMT_RGBA8;
+        case RowForm::Gray:
+        case RowForm::Gray16:
+        case RowForm::GrayAlpha:
+            break;
+    }
+    // The samples as stored: those of 16 bits are big-endian on every machine.
+    return SPNG_FMT_RAW;
+}
 
 // Copies `length` bytes of the stream to `dest`; the stream's end before them is the
 // file's end.
@@ -68,28 +116,74 @@
     }
 }
 
-// A gray, RGB or gray/RGB + alpha row of RGBA bytes as blue, green, red bytes; alpha 0
-// takes the key color.
+// Stores one pixel as blue, green, red bytes.
+void PutBgr(Rgb color, std::uint8_t* bgr) {
+    bgr[0] = color.blue;
+    bgr[1] = color.green;
+    bgr[2] = color.red;
+}
+
+// A row of RGBA bytes as blue, green, red bytes; alpha 0 takes the key color.
 void RgbaToBgr(const std::uint8_t* rgba, std::size_t width, Rgb key, std::uint8_t* bgr) {
     for (std::size_t x = 0; x < width; ++x, rgba += 4, bgr += 3) {
-        if (rgba[3] == 0) {
-            bgr[0] = key.blue;
-            bgr[1] = key.green;
-            bgr[2] = key.red;
-        } else {
-            bgr[0] = rgba[2];
-            bgr[1] = rgba[1];
-            bgr[2] = rgba[0];
-        }
+        PutBgr(rgba[3] == 0 ? key : Rgb{rgba[0], rgba[1], rgba[2]}, bgr);
+    }
+}
+
+// The color of each gray sample of `bits` bits (1, 2, 4 or 8): the sample spread over
+// 0..255, or the key color for the one that tRNS (nullptr: none) makes transparent.
+std::array<Rgb, 256> GrayColors(unsigned bits, const spng_trns* trns, Rgb key) {
+    std::array<Rgb, 256> colors{};
+    const unsigned max = (1U << bits) - 1;
+    for (unsigned sample = 0; sample <= max; ++sample) {
+        const auto level = static_cast<std::uint8_t>(sample * (255 / max));
+        const bool transparent = trns != nullptr && trns->gray == sample;
+        colors[sample] = transparent ? key : Rgb{level, level, level};
+    }
+    return colors;
+}
+
+// A row of gray samples, one per byte, as blue, green, red bytes by the table of GrayColors.
+void GrayToBgr(const std::uint8_t* gray, std::size_t width, const std::array<Rgb, 256>& colors,
+               std::uint8_t* bgr) {
+    for (std::size_t x = 0; x < width; ++x, bgr += 3) PutBgr(colors[gray[x]], bgr);
+}
+
+// A row of 16-bit gray samples as blue, green, red bytes, cut to the high 8 bits. The
+// transparent gray is compared with all 16.
+void Gray16ToBgr(const std::uint8_t* gray, std::size_t width, const spng_trns* trns, Rgb key,
+                 std::uint8_t* bgr) {
+    for (std::size_t x = 0; x < width; ++x, gray += 2, bgr += 3) {
+        const unsigned sample = (static_cast<unsigned>(gray[0]) << 8) | gray[1];
+        const bool transparent = trns != nullptr && trns->gray == sample;
+        PutBgr(transparent ? key : Rgb{gray[0], gray[0], gray[0]}, bgr);
+    }
+}
+
+// A row of gray + alpha samples of `sampleBytes` bytes each (1 or 2) as blue, green, red
+// bytes, both cut to their high 8 bits; alpha 0 after that takes the key color.
+void GrayAlphaToBgr(const std::uint8_t* samples, std::size_t width, std::size_t sampleBytes,
+                    Rgb key, std::uint8_t* bgr) {
+    for (std::size_t x = 0; x < width; ++x, samples += 2 * sampleBytes, bgr += 3) {
+        const std::uint8_t gray = samples[0];
+        PutBgr(samples[sampleBytes] == 0 ? key : Rgb{gray, gray, gray}, bgr);
     }
 }
 
 // An RGB row (8-bit samples, no transparent color) as blue, green, red bytes.
 void RgbToBgr(const std::uint8_t* rgb, std::size_t width, std::uint8_t* bgr) {
     for (std::size_t x = 0; x < width; ++x, rgb += 3, bgr += 3) {
-        bgr[0] = rgb[2];
-        bgr[1] = rgb[1];
-        bgr[2] = rgb[0];
+        PutBgr(Rgb{rgb[0], rgb[1], rgb[2]}, bgr);
+    }
+}
+
+// The same for an image with a transparent color, whose pixels take the key color.
+void KeyedRgbToBgr(const std::uint8_t* rgb, std::size_t width, const spng_trns& trns, Rgb key,
+                   std::uint8_t* bgr) {
+    for (std::size_t x = 0; x < width; ++x, rgb += 3, bgr += 3) {
+        const bool transparent =
+            rgb[0] == trns.red && rgb[1] == trns.green && rgb[2] == trns.blue;
+        PutBgr(transparent ? key : Rgb{rgb[0], rgb[1], rgb[2]}, bgr);
     }
 }
 
@@ -106,7 +200,15 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
+    // The image's tRNS chunk, or nullptr when it has none.
+    [[nodiscard]] const spng_trns* Trns() const { return hasTrns ? &trns : nullptr; }
+
     spng_ctx* ctx;
+    RowForm form = RowForm::Rgba;
+    bool hasTrns = false;
+    spng_trns trns{};
+    std::array<Rgb, 256> grays{};       // RowForm::Gray: the color of each sample
+    std::vector<std::uint8_t> samples;  // a gray row of less than 8 bits, one sample per byte
 };
 
 PngRows::PngRows(std::istream& in, Rgb keyColor, PngChecksums checksums)
@@ -179,22 +281,23 @@
 
     // The chunks before the image data: PLTE, tRNS, pHYs and whatever else is there.
     if (const int r = spng_decode_chunks(ctx); r != SPNG_OK) return FailWith(r, Msg::InvalidData);
-    // 8-bit RGB with no tRNS has no pixel to key: its rows are decoded as they are stored,
-    // without widening them to RGBA first.
-    spng_trns anyTrns{};
-    plainRgb_ =
-        header_.colorType == 2 && header_.bitDepth == 8 && spng_get_trns(ctx, &anyTrns) != SPNG_OK;
+    decoder_->form = RowFormOf(header_);
+    decoder_->hasTrns = spng_get_trns(ctx, &decoder_->trns) == SPNG_OK;
+    const spng_trns* trns = decoder_->Trns();
+    // 8-bit RGB with no tRNS has no pixel to key.
+    plainRgb_ = decoder_->form == RowForm::Rgb && trns == nullptr;
+    if (decoder_->form == RowForm::Gray) {
+        decoder_->grays = GrayColors(header_.bitDepth, trns, key_);
+    }
     if (!header_.TrueColor()) {
         spng_plte plte{};
         if (const int r = spng_get_plte(ctx, &plte); r != SPNG_OK) {
             return FailWith(r == SPNG_ECHUNKAVAIL ? SPNG_ENOPLTE : r, Msg::InvalidData);
         }
-        spng_trns trns{};
-        const bool hasTrns = spng_get_trns(ctx, &trns) == SPNG_OK;
         for (std::uint32_t i = 0; i < plte.n_entries && i < header_.palette.size(); ++i) {
             const spng_plte_entry& e = plte.entries[i];
             const bool transparent =
-                hasTrns && i < trns.n_type3_entries && trns.type3_alpha[i] == 0;
+                trns != nullptr && i < trns->n_type3_entries && trns->type3_alpha[i] == 0;
             header_.palette[i] = transparent ? ColorQuad{key_.blue, key_.green, key_.red, 0}
                                              : ColorQuad{e.blue, e.green, e.red, 0};
         }
@@ -231,10 +334,10 @@
 Msg PngRows::Start() {
     if (header_.height == 0) return Msg::None;
     spng_ctx* ctx = decoder_->ctx;
-    const int format = plainRgb_             ? SPNG_FMT_RGB8
-                       : header_.TrueColor() ? SPNG_FMT_RGBA8
-                                             : SPNG_FMT_PNG;
-    const int flags = header_.TrueColor() && !plainRgb_ ? SPNG_DECODE_TRNS : 0;
+    const RowForm form = decoder_->form;
+    const int format = DecoderFormat(form);
+    // The decoder turns tRNS into alpha for RGBA rows; Convert looks after the other forms.
+    const int flags = form == RowForm::Rgba ? SPNG_DECODE_TRNS : 0;
     std::size_t imageBytes = 0;
     if (const int r = spng_decoded_image_size(ctx, format, &imageBytes); r != SPNG_OK) {
         return FailWith(r, Msg::InvalidData);
@@ -247,6 +350,9 @@
         } else if (header_.bitDepth < 8) {
             row_.resize(header_.width);
         }
+        if (form == RowForm::Gray && header_.bitDepth < 8) {
+            decoder_->samples.resize(header_.width);
+        }
     } catch (const std::bad_alloc&) {
         Fail(Msg::OutOfMemory, "no memory for the image");
         return error_;
@@ -262,17 +368,39 @@
 
 const std::uint8_t* PngRows::Convert(const std::uint8_t* decoded) {
     const std::size_t width = header_.width;
-    if (plainRgb_) {
-        RgbToBgr(decoded, width, row_.data());
-        return row_.data();
-    }
-    if (header_.TrueColor()) {
-        RgbaToBgr(decoded, width, key_, row_.data());
-        return row_.data();
-    }
-    if (header_.bitDepth == 8) return decoded;
-    UnpackIndices(decoded, width, header_.bitDepth, row_.data());
-    return row_.data();
+    const spng_trns* trns = decoder_->Trns();
+    std::uint8_t* row = row_.data();
+    switch (decoder_->form) {
+        case RowForm::Indices:
+            if (header_.bitDepth == 8) return decoded;
+            UnpackIndices(decoded, width, header_.bitDepth, row);
+            break;
+        case RowForm::Gray:
+            if (header_.bitDepth < 8) {
+                std::uint8_t* samples = decoder_->samples.data();
+                UnpackIndices(decoded, width, header_.bitDepth, samples);
+                decoded = samples;
+            }
+            GrayToBgr(decoded, width, decoder_->grays, row);
+            break;
+        case RowForm::Gray16:
+            Gray16ToBgr(decoded, width, trns, key_, row);
+            break;
+        case RowForm::GrayAlpha:
+            GrayAlphaToBgr(decoded, width, header_.bitDepth / 8U, key_, row);
+            break;
+        case RowForm::Rgb:
+            if (plainRgb_) {
+                RgbToBgr(decoded, width, row);
+            } else {
+                KeyedRgbToBgr(decoded, width, *trns, key_, row);
+            }
+            break;
+        case RowForm::Rgba:
+            RgbaToBgr(decoded, width, key_, row);
+            break;
+    }
+    return row;
 }
 
 const std::uint8_t* PngRows::Next() {
